The tab order test for the display options covers only a start over them and the end of that round. The options can also be put away without their OK by choosing One Panel or Two Panels, or by a start cancelled at the timer question. Pin down that the round's buttons then stay out of the tab order until the options' OK, so a regression there cannot go unnoticed.

The comment above `tabOrderFollowsTheDisplayOptions` states a rule: the round's buttons leave the tab order while the display options are open, and their OK brings them back. As exceptions it mentions only a start over the options and the end of that round. The body matches that. It checks that `tabStops()` is empty after `Command1`, reopens the options with `mODOpt`, closes them with `Command6`, compares with `all` and stops there.

The window has two more ways to put the options away without their OK. In `Form44`, the `DisplayOptions` state sets `outOfTabOrder` in `opened()` and clears it in `closedByOK()`. Both `gameOptionChosen()` and `startCancelled()` change `hold` and leave `outOfTabOrder` alone. That is deliberate, because the comment there says that the tab order comes back only with their OK. Those two functions do give other things back, so they are where a well-meant change could also restore the tab stops. Suppose `gameOptionChosen()` also cleared `outOfTabOrder`: after `Command5` and `mOOpt1`, `tabStops()` would equal `all` instead of being empty. The present test never chooses a game option over the options, so it would still pass. With the new checks it fails and prints `mOOpt1`.

I extend this test instead of adding a tab-order column to the command walks. A new column would mean rewriting many expected rows for a fact that changes at only a few points, and `tabStops` and `all` are already at hand here. Reopening by `mODOpt` and closing by `Command6` is now needed in three places, so a small local lambda does it. It uses the menu item and not `Command5`, because a game option chosen over the options leaves that button off.

The game option cases run in a loop over `mOOpt1` and `mOOpt2`. The test has probably been in One Panel up to this point, so the first choice repeats the option in force and the second changes it. The loop uses `QVERIFY2` with the item's name, so that a failure says which choice broke the rule. Each pass also checks that `Panel3D25` is hidden after the choice. Without that check, an empty list could simply mean that the options were still open, and the case would prove nothing.

For the cancelled start, the timer has to be on before the options are opened, because opening them holds off the timer item. The test therefore triggers `mOT`, clicks `Command5`, scripts `std::nullopt` as the answer and clicks `Command1`. `allUsed()` confirms that the question really came; if the timer were off, the start would go ahead and the case would silently repeat the one above it. After the cancellation the panel must be hidden and `tabStops()` empty, and the options' OK must bring back `all`. The comment above the test has to name these cases too.

@@ -677,7 +677,8 @@
     }
 
     // The round's buttons leave the tab order while the display options are open. Their OK
-    // brings them back; a start over them does not, nor the end of that round.
+    // brings them back; a start over them does not, nor the end of that round, nor a start
+    // cancelled at the timer question, nor a game option chosen over them.
     void tabOrderFollowsTheDisplayOptions()
     {
         TestEnvironment env;
@@ -701,8 +702,31 @@
         QCOMPARE(tabStops(), QString());
         q.click("Command1");
         QCOMPARE(tabStops(), QString());
-        q.trigger("mODOpt");
-        q.click("Command6");
+        // By the menu item: a game option over the display options leaves their button off.
+        auto reopenAndOK = [&] {
+            q.trigger("mODOpt");
+            q.click("Command6");
+        };
+        reopenAndOK();
+        QCOMPARE(tabStops(), all);
+        for (const char *option : {"mOOpt1", "mOOpt2"}) {
+            q.click("Command5");
+            QVERIFY2(tabStops().isEmpty(), option);
+            q.trigger(option);
+            QVERIFY2(!q.find("Panel3D25")->isVisible(), option);
+            QVERIFY2(tabStops().isEmpty(), option);
+            reopenAndOK();
+            QVERIFY2(tabStops() == all, option);
+        }
+        // With the timer on, a start over them asks its question first.
+        q.trigger("mOT");
+        q.click("Command5");
+        env.dialogs->expectInput(std::nullopt);
+        q.click("Command1");
+        QVERIFY(env.dialogs->allUsed());
+        QVERIFY(!q.find("Panel3D25")->isVisible());
+        QCOMPARE(tabStops(), QString());
+        reopenAndOK();
         QCOMPARE(tabStops(), all);
     }
 };
